Four of the `dbftool dump` tests look only at JSON output: the comparison with dbfread's values, the empty table, the code page options and `--filter`. If `--format csv` lost a memo's line break, ignored `--codepage` or wrote records that the filter rejects, these tests would still pass.

Please have them check the CSV output as well. Names and memos should match the JSON dump, text should follow the code page options, and a filter should keep the right records, including with `--deleted`. An empty table or a filter that accepts nothing should still give the header row.

The tests I am about to touch each run `dump` and look at what comes back as JSON. The dbfread comparison checks `recno`, `deleted` and `values` on parsed JSON. The empty-table test expects exactly `[]` and a newline, the code page test ends on parsed JSON values, and the filter test compares a list of record numbers. None of these checks passes `--format csv`, so they say nothing about the other output format.

That matters because the options here change which records come out and how their bytes become letters, and a user who picks CSV expects the same effect. The reading side of the program is probably shared by both formats, but a test should not rest on that guess. If the CSV path set up its own filter or its own code page, the present checks would stay green while CSV users got wrong rows or wrong letters.

The simplest approach would be to compare `run.Out` with a complete expected string in every place. That suits the empty table, where the whole output is `N` followed by CR LF, so I do exactly that there. It suits the dbfread comparison badly, because I would have to write out how CSV spells decimals, logical values and dates for three table types. The JSON expectation does not tell me those spellings. I would rather state the text values and leave number formatting out of this test.

So I want a small reader, `CsvRows`, that turns a run's output into rows of plain strings with the header row first. It follows the usual CSV rules: a comma separates values, CR LF ends a row, and inside quotes both are ordinary characters. It also expects exit status 0, as `ParseJson` does, so a failed run shows up with its error text. The alias `TCsvRows` keeps the expected values readable as nested braces.

Doubled quotes are the only subtle part. When the reader meets a quote outside a quoted value and the character before it is also a quote, the two form a doubled pair: it adds one quote to the value and goes back to quoted mode. For the raw value `"say ""hi"""` this gives `say "hi"`. The raw value `""` stays empty, because its second quote simply closes the first. A memo written as `"two`, CR LF, `lines"` remains one value in one row.

A reader that quietly accepts broken output would weaken the tests, so `CsvRows` also checks how the output ends. After the last CR LF it must be outside quotes with a single empty value pending. If the output stops in the middle of a row or inside a quoted value, that expectation fails and prints the whole output. Completely empty output satisfies it and gives zero rows, but every caller compares the row count or the rows themselves, so a missing header is still caught.

In the dbfread comparison I first require one CSV row more than there are JSON records, then as many columns as the record has values. Both are `ASSERT_EQ`, because the lines after them index into those vectors. Then the first column must equal `NAME` and the last must equal `NOTES`. JSON can tell a null memo from an empty string and CSV cannot, so a null `NOTES` is expected as an empty value. The JSON values have already been compared with dbfread's at that point, so agreement between the formats ties the CSV text to dbfread too.

For code pages I reuse the dumps the test already holds: `declared`, `overridden` and `ansi1256`. Each case pairs one of them with the same options plus `--format csv`, and the expected rows are the header `NAME` followed by that dump's names. For the `--ansi-codepage 1256` table this means the rows `NAME` and `بهرام`. Under the present checks, a CSV path that ignored the option would go unnoticed; with the new case the second row would hold other letters and the comparison would fail. Taking the expectation from the JSON dump also avoids spelling out Cyrillic bytes misread as code page 1252.

For the filter, two inputs are enough. `SALARY > 1000` with `--deleted` must give the `deleted` column, then Amir and bahram marked `false` and Sara marked `true`. This pins the filter, the deleted flag and the row order at once. `NAME = 'a*'` accepts no record, so its output must be just the header row `NAME,SALARY`. At present the record number check covers only JSON, so a CSV dump that ignored the filter would pass; with the new expectation the extra rows make it fail.

Everything stays inside the existing tests, next to the JSON check each one mirrors, so both formats are judged on the same table. The existing expectations keep their wording, and the only includes needed are the ones already used. I expect the new checks to hold with the program as it is, since they ask CSV only for what the JSON output already promises.

@@ -42,6 +42,34 @@
   return values;
 }
 
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of dump's CSV output, the header row first, with the quoting undone.
+TCsvRows CsvRows(const TRun& run) {
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  TCsvRows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < run.Out.size(); ++i) {
+    const char c = run.Out[i];
+    if (c == '"') {
+      // The second quote of a doubled pair stands for one quote and reopens the value.
+      if (!quoted && i > 0 && run.Out[i - 1] == '"') row.back() += c;
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && run.Out.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row == std::vector<std::string>(1)) << "unfinished row: " << run.Out;
+  return rows;
+}
+
 // python3-dbf gives a "db3" table a language driver byte unless its code page is ASCII, and
 // such a table is level 4; so the dBase III table holds ASCII text only.
 TEST(DbftoolDump, ValuesEqualDbfreads) {
@@ -79,6 +107,16 @@
       EXPECT_EQ(dump[i]["deleted"], false);
       EXPECT_EQ(dump[i]["values"], expected["records"][i]) << "record " << i + 1;
     }
+    // CSV shows the same text, and a null as an empty value.
+    const TCsvRows csv = CsvRows(Dbftool({"dump", table.string(), "--format", "csv"}));
+    ASSERT_EQ(csv.size(), dump.size() + 1);
+    for (size_t i = 0; i < dump.size(); ++i) {
+      const json& values = dump[i]["values"];
+      const json& notes = values["NOTES"];
+      ASSERT_EQ(csv[i + 1].size(), values.size()) << "record " << i + 1;
+      EXPECT_EQ(csv[i + 1].front(), values["NAME"].get<std::string>());
+      EXPECT_EQ(csv[i + 1].back(), notes.is_null() ? "" : notes.get<std::string>());
+    }
   }
 }
 
@@ -101,6 +139,10 @@
   const TRun run = Dbftool({"dump", table.string()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "[]\n");
+  // In CSV it is the header row alone.
+  const TRun csv = Dbftool({"dump", table.string(), "--format", "csv"});
+  EXPECT_EQ(csv.Status, 0) << csv.Err;
+  EXPECT_EQ(csv.Out, "N\r\n");
 }
 
 TEST(DbftoolDump, TextInTheTablesCodePageOrTheOneGiven) {
@@ -127,6 +169,22 @@
   EXPECT_EQ(ansi1256[0]["values"]["NAME"], "بهرام");
   const json info = ParseJson(Dbftool({"info", table.string(), "--ansi-codepage", "1256"}));
   EXPECT_EQ(info["code_page"], 1256);
+
+  // CSV shows the same text under the same options.
+  const struct {
+    std::vector<std::string> Args;
+    json Dump;
+  } cases[] = {
+      {{"dump", file, "--format", "csv"}, declared},
+      {{"dump", file, "--format", "csv", "--codepage", "1252"}, overridden},
+      {{"dump", table.string(), "--format", "csv", "--ansi-codepage", "1256"}, ansi1256},
+  };
+  for (const auto& c : cases) {
+    TCsvRows names{{"NAME"}};
+    for (const json& values : DumpedValues(c.Dump))
+      names.push_back({values["NAME"].get<std::string>()});
+    EXPECT_EQ(CsvRows(Dbftool(c.Args)), names);
+  }
 }
 
 TEST(DbftoolDump, CsvHeaderRowAndQuoting) {
@@ -196,6 +254,14 @@
     for (const json& record : ParseJson(Dbftool(args))) recNos.push_back(record["recno"]);
     EXPECT_EQ(recNos, c.RecNos) << c.Extra[1];
   }
+  // CSV keeps the same records, and the header row when the filter accepts none.
+  const std::string file = table.string();
+  EXPECT_EQ(CsvRows(Dbftool({"dump", file, "--format", "csv", "--filter", "SALARY > 1000",
+                             "--deleted"})),
+            (TCsvRows{{"deleted", "NAME", "SALARY"}, {"false", "Amir", "1500"},
+                      {"false", "bahram", "2500"}, {"true", "Sara", "1200"}}));
+  EXPECT_EQ(CsvRows(Dbftool({"dump", file, "--format", "csv", "--filter", "NAME = 'a*'"})),
+            (TCsvRows{{"NAME", "SALARY"}}));
   const TRun bad = Dbftool({"dump", table.string(), "--filter", "SALARY >"});
   EXPECT_EQ(bad.Status, 1);
   EXPECT_EQ(bad.Out, "");
